A GB or Big5 text line of 2 GiB or more does not come out properly in the text picture. The picture gets its full 2048-pixel width, but the line is left blank, or stops after a short piece of its text. UTF-8 lines are also measured over their whole length, although a picture is at most 256 cells wide. The visible start of a line should be drawn however long the line is, and measuring a long UTF-8 line should cost no more than the widest picture can show. Pictures of ordinary lines must stay the same, including characters cut by the right edge.

RenderTextPicture treats the length of a line in two different ways. When it sizes the picture, it keeps the result of CellCount in longest, a std::size_t, and limits it to kPictureMaxWidth / kCellWidth, which is 256 cells. When it draws, it converts line.size() to an int called length, and the walk over GB and Big5 bytes runs while b < length. The first treatment is right for any line, but the second is right only while the size fits an int.

Take a GB line of 2147483648 bytes. CellCount gives its bytes, the limit brings that to 256, and the picture is 2048 pixels wide. The cast then gives -2147483648 on the usual platforms, so b < length is false at b = 0 and nothing of the line is painted. With 4294967301 bytes the cast gives 5, so five bytes are drawn in a picture that is 2048 pixels wide. Such lines are rare, but the program does allow for them elsewhere: ColumnCount is documented to cut a count beyond the 32-bit range to its limit.

The UTF-8 branch does not have the cast problem, because it compares at with line.size() directly and stops at the right edge. Its weakness is in the measuring. CellCount receives the whole line, and for UTF-8 the width depends on each character, so it probably decodes the text to its end. A line of ten million characters is then decoded in full, only for the result to be reduced to 256.

Both problems have the same cause: the code works on the complete line, although the picture can show only its start. Widening length to 64 bits would cure the blank line, but it would leave the UTF-8 measuring as it is. Stopping the count early would do the opposite. I prefer to cut each drawn line once, before anything is measured, and to let both the sizing and the drawing use that shorter text.

The helper ShownPart does this and returns a TShownLine, which holds a std::string_view and a cell count. For UTF-8 it walks with NextCharacter, the same function that the drawing loop uses, and stops once kMaxCells cells are covered. The measured width and the drawn cells therefore follow the same rule. For GB and Big5 a byte is a cell, so a substr is enough and no walk is needed. The views point into lines, which the caller keeps alive for the whole call, so no text is copied.

The right edge needs care. If a GB line has a lead byte at index 255 and its trail byte at index 256, the pair starts in the last cell, at x = 2041, and its left half is partly visible today. A cut at exactly 256 bytes would remove the trail byte, and the lead byte would then be drawn as a narrow character. ShownPart therefore keeps kMaxCells + 1 bytes. The extra byte never starts a cell of its own, because at b = 256 the position 1 + b * kCellWidth is 2049, which is past the edge.

The UTF-8 walk has the matching case. When 255 cells are covered and the next character takes two, the walk includes that character whole and reaches 257 cells. The text must keep all its bytes so that the left half can still be drawn, while the reported count goes through std::min and stays at 256. The picture therefore never becomes wider than it may be.

For a GB line of 300 single bytes, the present code gets 300 from CellCount, limits it to 256 and draws until b reaches 256. With the cut, the line becomes 257 bytes and 256 cells, and the same 256 bytes are drawn. A line of three bytes is not cut at all and still gives 24 pixels. For the line of 2147483648 bytes, length becomes 257 and its first 256 cells are drawn. Empty lines count zero cells, and widest starts at 1 as longest does, so the picture is still one cell wide.

The cut lines are kept in a vector with one small entry for each drawn line, so the drawing loop does not have to cut them again. Once line is a std::string_view, the conversion in the UTF-8 loop is no longer needed. The cast to int can stay, since the cut text is always short, but it deserves a comment saying why it is safe.

Tests should pin the edge cases at ordinary sizes: a GB line with a pair across bytes 255 and 256, a UTF-8 line with a two-cell character in the last cell, and lines well past 256 cells. In each, the picture should equal that of the same line ended just after its last visible character. A line of more than 2 GiB is too heavy for a routine test, but the cut can be checked indirectly, because all the drawing works from it. It also has to be checked that CellCount agrees with the sum of NextCharacter's Cells for UTF-8, as their declarations say it should.

@@ -19,6 +19,34 @@
 constexpr int kLineHeight = 16;
 // Opaque black in the 0xAARRGGBB layout the pixels use.
 constexpr std::uint32_t kOutlinePixel = 0xFF000000;
+// The cells across the widest picture.
+constexpr int kMaxCells = kPictureMaxWidth / kCellWidth;
+
+// The start of a line that the widest picture can show, and the cells it covers there.
+struct TShownLine {
+    std::string_view Text;
+    int Cells = 0;
+};
+
+// Cuts a line to its shown part, reading no further than that, however long the line is. A
+// double-width character that the right edge cuts in half is kept whole in Text, so that its left
+// half can still be drawn; Cells counts only what fits.
+TShownLine ShownPart(TEncoding encoding, std::string_view line) {
+    if (encoding != TEncoding::Utf8) {
+        // A byte is a cell here. The one byte more is the trail of a pair whose lead byte is in
+        // the last cell.
+        const std::string_view text = line.substr(0, kMaxCells + 1);
+        return {text, std::min(static_cast<int>(text.size()), kMaxCells)};
+    }
+    std::size_t at = 0;
+    int cells = 0;
+    while (at < line.size() && cells < kMaxCells) {
+        const TCharacter c = NextCharacter(encoding, line.substr(at));
+        at += c.Bytes;
+        cells += c.Cells;
+    }
+    return {line.substr(0, at), std::min(cells, kMaxCells)};
+}
 
 // One byte's 8 x rows cell at (x, y), ink from bits 8..15 (shift 8) or 0..7 (shift 0) of the
 // mask, clipped at the picture's right edge.
@@ -67,11 +95,17 @@
     const int height = std::min(lineCount * kLineHeight, kPictureMaxHeight);
     // The lines whose first row, 1 pixel below their 16-pixel band's top, lies inside.
     const int drawn = height >= 2 ? std::min(lineCount, (height - 2) / kLineHeight + 1) : 0;
+    // The drawn lines, each cut to what the widest picture shows; measuring and drawing both use
+    // these, so neither depends on the full length of a line.
+    std::vector<TShownLine> shown;
+    shown.reserve(drawn);
     // Starts at 1 so that no lines, or only empty ones, still give a picture one cell wide.
-    std::size_t longest = 1;
-    for (int i = 0; i < drawn; ++i) longest = std::max(longest, CellCount(encoding, lines[i]));
-    const int maxBytes = kPictureMaxWidth / kCellWidth;
-    picture.Width = static_cast<int>(std::min<std::size_t>(longest, maxBytes)) * kCellWidth;
+    int widest = 1;
+    for (int i = 0; i < drawn; ++i) {
+        shown.push_back(ShownPart(encoding, lines[i]));
+        widest = std::max(widest, shown.back().Cells);
+    }
+    picture.Width = widest * kCellWidth;
     picture.Height = height;
     const std::size_t size = static_cast<std::size_t>(picture.Width) * picture.Height;
     // A buffer larger than needed is released by swapping it with an empty one, so a big earlier
@@ -81,19 +115,20 @@
     DrawOutline(picture);
 
     for (int i = 0; i < drawn; ++i) {
-        const std::string& line = lines[i];
+        const std::string_view line = shown[i].Text;
         // Lines start 1 pixel down, inside the frame; rows is cut short for a last line that the
         // height clamp shortened.
         const int y = i * kLineHeight + 1;
         const int rows = std::min(kLineHeight, height - y);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+        // Cut to what the widest picture shows, line is always short enough for an int.
         const int length = static_cast<int>(line.size());
         if (encoding == TEncoding::Utf8) {
             int cell = 0;
             // cell counts screen cells rather than bytes, so x follows the display width; the loop
             // ends once the next cell would start at or past the right edge.
             for (size_t at = 0; at < line.size() && 1 + cell * kCellWidth < picture.Width;) {
-                const std::string_view text = std::string_view(line).substr(at);
+                const std::string_view text = line.substr(at);
                 const TCharacter c = NextCharacter(encoding, text);
                 const TGlyphMask& glyph = font.Character(encoding, text, c);
                 const int x = 1 + cell * kCellWidth;
@@ -109,6 +144,8 @@
             continue;
         }
         // Here a byte index is also a cell index: each byte takes one cell and a pair takes two.
+        // A cut line keeps one byte past the widest picture, so a pair that the right edge cuts is
+        // still read as a pair.
         for (int b = 0; b < length && 1 + b * kCellWidth < picture.Width;) {
             const int x = 1 + b * kCellWidth;
             // A lead byte at the very end has no partner and is drawn as a narrow character.
